The terrain tests check that new heights reach the collider after a step, but other ways of changing the ground go unchecked. Please cover an accepted resize, which should change both the height rays meet and where the terrain ends. Also cover a TerrainCollider with its own terrainData: that data should decide the ground until it is cleared, while Terrain::SampleHeight keeps reading the Terrain's data. Finally, refused heights and sizes should leave the data's version and the ground in the physics world as they were. Otherwise vehicles and sampled heights could disagree unnoticed.

The header comment promises that a change to the shared TerrainData reaches the collider at the next step. The rebuild test backs this with one kind of change: it calls SetHeights with a 2 × 2 grid, runs one step and expects a ray at the origin to stop at y = 6. TerrainData also has a size, and TerrainCollider has a terrainData field of its own that takes precedence over the Terrain's. Both decide where the ground is, so both deserve the same kind of check.

The refusal test has a related gap. After the four refusals it reads back the resolution, one height and size().y, so it shows that the stored values survive. It does not look at version(), which is the number colliders use to notice a change, and it does not look at the physics world. A setter that bumped the version before refusing would pass today, although it would cause a needless rebuild.

Most of the new checks ask the same question: what does a downward ray meet at a given x and z? I therefore put that in a fixture helper, ExpectGround, which takes the world x, z and y. It casts from y = 50, requires a hit, checks that the hit belongs to the fixture's collider and compares the height within 1e-3. A SCOPED_TRACE names the position, because one test calls it several times and a bare line number inside the helper would not say which call failed.

The end of the rebuild test can use the helper straight away. Its ray at (0, 0) still has to hit and still has to be within 1e-3 of 6, and it now also has to hit the terrain collider. I leave the table-driven ray test alone, since it also checks the normal and compares with SampleHeight for each case.

For the resize I want the result to differ from the old ground at the same point. Halving the width and the height together would be a poor choice: the slope in metres per metre would not change, so a collider that ignored the resize would still be right near the corner. I go from (40, 10, 40) to (20, 20, 40). At x = -6 the old grid column is 14 / 10 = 1.4, which gives 1.4 m and a world height of 2.4. With the new size the columns are 5 m apart, so the column is 2.8, the height is 0.28 · 20 = 5.6 m and the ray should stop at 6.6. A stale shape misses that by more than 4 m.

The same resize moves the far edge from x = 20 to x = 0. The ray at x = 10 meets the ground at 4 beforehand and should hit nothing afterwards. SampleHeight behaves differently there by design: its declaration says it clamps to the terrain's edge, so at x = 10 it should return the last column, 0.4 · 20 = 8 m. Pinning both together records that a sampled height does not by itself prove there is ground. I use z = 12, which is row 3.2, so that the raised sample at grid (1, 1) plays no part.

For the collider's own data I build a second TerrainData of the fixture's size with a flat 2 × 2 grid at 0.2. At x = 10 the shared slope gives a world height of 4, while the flat data gives 1 + 2 = 3. After the swap and one step the ray should stop at 3, and terrain->SampleHeight should still return 3 m above the base, because the Terrain component has not changed its data. The ray's 3 is a world height and SampleHeight's 3 counts from the base at y = 1, so the two surfaces really are 1 m apart.

Two more steps complete that case. Raising the collider's data to 0.7 should move the ground to 8, which shows that the collider follows later changes in whichever data it uses. Setting the field back to nullptr should bring the ground back to 4, because an empty field means the Terrain's data. Both expectations come from the comment on TerrainCollider. Each one follows a single step, since the tests only expect the collider to catch up once a step has run.

In the refusal test I store version() before the first bad call and compare it after the four refusals. Then I run one step and expect the raised sample at (-10, -10) still to stop the ray at 11. The log count and message checks come before that step, so anything the step might log cannot affect them. I compare the version only with its own earlier value, because the absolute number depends on how often the fixture sets the data.

No production code has to change for this. The header comment does need a small correction, because its claim about the shared data holds only while the collider has no data of its own. What remains to be checked is that the collider notices a replaced terrainData pointer as well as a moved version. It keeps a builtData_ pointer beside builtVersion_, so it probably compares both.

@@ -1,8 +1,9 @@
 /*
  * Checks that terrain heights, as sampled from the data, agree with what rays and bodies meet in
  * the physics world, and that bad data is refused without changing what was there. The fixture
- * puts a Terrain and a TerrainCollider on one object, so a change to the shared TerrainData has to
- * reach the collider at the next step. The last test covers the static activeTerrain, which moves
+ * puts a Terrain and a TerrainCollider on one object, so a change to the shared TerrainData, be it
+ * heights or size, has to reach the collider at the next step. A collider given data of its own
+ * follows that instead. The last test covers the static activeTerrain, which moves
  * on as terrains are enabled, disabled and destroyed.
  */
 #include "PhysicsFixture.h"
@@ -34,6 +35,15 @@
     collider = go->AddComponent<TerrainCollider>();
     collider->material = std::make_shared<PhysicMaterial>(PhysicMaterial{"grass", 0.5f, 0.5f, 0});
   }
+  /// Expects a ray straight down at world (x, z) to meet the terrain's collider at world height y.
+  void ExpectGround(float x, float z, float y) {
+    SCOPED_TRACE(::testing::Message() << "ground at x = " << x << ", z = " << z);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Vec3(x, 50, z), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, y, 1e-3f);
+  }
+
   std::shared_ptr<TerrainData> data;
   GameObject* go = nullptr;
   Terrain* terrain = nullptr;
@@ -90,13 +100,12 @@
   ASSERT_TRUE(data->SetHeights(2, {0.5f, 0.5f, 0.5f, 0.5f}));
   // The collider is only expected to follow the new heights once a step has run.
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast(Vec3(0, 50, 0), Vec3(0, -1, 0), hit));
-  EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);
+  ExpectGround(0, 0, 6.0f);
 }
 
 TEST_F(PhysicsTerrain, BadHeightsAndAlphamapsAreRefusedAndTheDataKept) {
   LogCapture log;
+  const uint64_t version = data->version();
   EXPECT_FALSE(data->SetHeights(5, std::vector<float>(24, 0.0f))) << "one short";
   EXPECT_FALSE(data->SetHeights(1, {0.0f})) << "a single sample is no grid";
   std::vector<float> high(25, 0.0f);
@@ -110,6 +119,10 @@
   EXPECT_EQ(data->heightmapResolution(), 5);
   EXPECT_FLOAT_EQ(data->GetHeight(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(data->size().y, 10.0f);
+  // Colliders rebuild when the version moves, so a refused change must not move it.
+  EXPECT_EQ(data->version(), version);
+  Steps(1);
+  ExpectGround(-10, -10, 1.0f + 10.0f);
 
   // Two layers on a 2 × 2 map: layer 1 painted only in row 1, column 0.
   ASSERT_TRUE(data->SetAlphamaps(2, 2, 2, {1, 0, 1, 0, 0, 1, 1, 0}));
@@ -130,6 +143,46 @@
   EXPECT_FLOAT_EQ(data->GetAlphamap(0, 1, 1), 1.0f);
 }
 
+TEST_F(PhysicsTerrain, ResizingMovesTheGroundAndItsEdge) {
+  // x = -6 is grid column 1.4 and x = 10 is column 3. z = 12 is row 3.2, clear of the raised sample.
+  ExpectGround(-6, 12, 1.0f + 1.4f);
+  ExpectGround(10, 12, 1.0f + 3.0f);
+
+  // Half as wide and twice as high with the same samples: the columns are now 5 m apart, and the
+  // terrain ends at x = 0.
+  ASSERT_TRUE(data->SetSize(Vec3(20, 20, 40)));
+  Steps(1);
+  // x = -6 is now column 2.8, and 0.28 · 20 = 5.6.
+  EXPECT_NEAR(terrain->SampleHeight(Vec3(-6, 0, 12)), 5.6f, 1e-4f);
+  ExpectGround(-6, 12, 1.0f + 5.6f);
+  RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast(Vec3(10, 50, 12), Vec3(0, -1, 0), hit)) << "beyond the new edge";
+  // Sampling clamps to the edge instead: the last column, 0.4 · 20.
+  EXPECT_NEAR(terrain->SampleHeight(Vec3(10, 0, 12)), 8.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTerrain, ColliderPrefersItsOwnDataOverTheTerrains) {
+  ExpectGround(10, 12, 1.0f + 3.0f);
+
+  auto own = std::make_shared<TerrainData>();
+  ASSERT_TRUE(own->SetSize(Vec3(40, 10, 40)));
+  ASSERT_TRUE(own->SetHeights(2, {0.2f, 0.2f, 0.2f, 0.2f}));
+  collider->terrainData = own;
+  Steps(1);
+  ExpectGround(10, 12, 1.0f + 2.0f);
+  EXPECT_NEAR(terrain->SampleHeight(Vec3(10, 0, 12)), 3.0f, 1e-4f) << "the Terrain keeps reading its own data";
+
+  // Later changes to the collider's data are followed too.
+  ASSERT_TRUE(own->SetHeights(2, {0.7f, 0.7f, 0.7f, 0.7f}));
+  Steps(1);
+  ExpectGround(10, 12, 1.0f + 7.0f);
+
+  // Without data of its own the collider goes back to the Terrain's.
+  collider->terrainData = nullptr;
+  Steps(1);
+  ExpectGround(10, 12, 1.0f + 3.0f);
+}
+
 TEST_F(PhysicsTerrain, ActiveTerrainIsTheFirstEnabledOne) {
   EXPECT_EQ(Terrain::activeTerrain, terrain);
   GameObject* other = world.CreateObject("Other");
